A failure to start the next hash currently costs the caller a digest that is already computed. `finishHex` throws if CNG refuses the fresh hash it creates for a possible next input, even when no next input ever comes. After such a failure, `update` and `finishHex` keep failing until someone calls `reset`.

A successful finish should return its digest. `reset` should likewise just forget the added bytes. If a new hash cannot be started, the later `update` or `finishHex` that needs it should throw `kSha256StartFailure`, and a further call should be able to try again.

`finishHex` does two jobs today. It calls `BCryptFinishHash` to fill `digest`, and then it calls `state_->begin()` to create a hash for whatever input might come next. Only after both does it return `digestHex(digest, kDigestSize)`. If the second step throws, the 32 digest bytes sit in a local array and vanish with the stack frame. The existing comment admits this: the call throws even though the digest was computed.

The cause is that the restart happens too early. `BCryptCreateHash` is being asked for something the current caller has not requested, and its failure is charged to a call whose real work has succeeded. Most callers in the program return the value of `finishHex()` straight away, and their hash object is probably discarded right after. For them the restart serves no purpose, yet it can still turn a correct digest into an exception.

There is a second effect. When `begin` fails, it sets `Hash` to `nullptr` and throws. From then on `update` hands a null handle to `BCryptHashData`, and `finishHex` hands one to `BCryptFinishHash`. Both throw `kSha256ComputeFailure`, although the real trouble was starting a hash. Once the object is constructed, only `reset` calls `begin` without using the handle first, so a brief shortage leaves the object useless unless the caller thinks of calling it.

Take the input `abc` with a restart that fails. Under the present lines, CNG produces the digest that begins `ba7816bf`, `begin` throws, and the caller receives "El sistema no pudo empezar una suma SHA-256" instead of the hex text. With the start deferred, the same call drops the finished hash and returns the 64 digits. If the caller then feeds a second input, `update` tries to start a hash, and that is where a persistent failure shows.

I could catch the exception around the restart inside `finishHex` and return the digest anyway. That would save the digest, but `Hash` would still be null, so `update` and `finishHex` would need a way to start a hash all the same. Once they have one, the early attempt adds nothing except an extra CNG call. Deferring the start entirely is simpler, and it gives a null `Hash` one clear meaning: no bytes have been added since the last finish or reset.

I therefore split the present `begin` in two. The part that destroys the old handle becomes `discard`, which creates nothing and has no path that throws. `begin` keeps the `BCryptCreateHash` call and its error handling, but returns at once if a hash is already running. That guard matters because `update` will call it for every block of a stream, and a second block must never replace the hash that holds the first one. The destructor can use `discard` too, so the handle is destroyed in one place.

The caller-held memory needs a moment's thought, because CNG keeps the hash's working state in `HashObject`. The same buffer serves each hash in turn, so a new hash may be created there only once the previous one has been destroyed. `discard` destroys the handle before it clears `Hash`, and `begin` goes on to `BCryptCreateHash` only when `Hash` is null. The order that the present code enforces within one function therefore still holds across the two.

Empty input is the easiest case to break. Calling `finishHex` twice in a row today gives the digest of no bytes the second time, which begins `e3b0c442`, because the restart left an empty hash ready. With a deferred start the second call finds `Hash` null, so `finishHex` itself has to call `begin` before finishing. An `update` of zero bytes makes no CNG call at present, and I keep it that way by starting a hash only when `size` is greater than zero.

`reset` follows the same rule. Its job is to forget what has been added, and destroying the hash does that completely. Today it also creates a replacement and can throw `kSha256StartFailure`, which is odd for an operation that only discards. Afterwards it just drops the hash, and the next `update` or `finishHex` reports any trouble. That shift is something a caller could notice, along with the fact that `update` can now throw the start message as well as the compute message. Both are still `std::runtime_error`.

I leave a failing `BCryptFinishHash` as it is: it throws `kSha256ComputeFailure` and the hash is not dropped. Dropping it there would be dangerous, because a caller that tried `finishHex` again would get the digest of empty input as if it were the real answer. A caller that wants to move on after that error can call `reset`. Similarly, an `update` that throws because no hash could be started has added nothing, so its bytes have to be passed again. A caller that ignores the exception cannot expect them in the digest.

Besides the notes on `begin` and inside `finishHex`, two comments have to change with the behaviour. The introduction says that `finishHex` at once starts a fresh hash, and the note above `reset` says that it replaces the hash with a new, empty one. Neither would be true any longer. The constructor still starts the first hash, so a system that cannot provide SHA-256 is still reported at construction.

Tests can pin the sequences on a working system: `abc` and a finish, then a second finish with nothing added, which must give the empty digest. Then come a zero-byte `update` before a finish, an input split over several `update` calls, and some bytes followed by `reset` and a different input. The split input would catch a `begin` without its guard, and so would plain `abc`, because `finishHex` calls `begin` too. Forcing `BCryptCreateHash` to fail would need a way to substitute the CNG call, so the failure path probably has to be checked by reading it: no call to `begin` remains between a successful finish and the return.

@@ -1,8 +1,10 @@
 /*
  * Streams bytes into a SHA-256 digest through Windows CNG and returns the digest as hex text. The
  * constructor opens the provider, sizes the caller-held hash object and starts a hash. After that,
- * update feeds data and finishHex finishes the hash and at once starts a fresh one, so one object
- * can hash many inputs in turn. Every CNG failure throws std::runtime_error.
+ * update feeds data, and finishHex finishes the hash and drops it. The next call that needs a hash
+ * starts a fresh one, so one object can hash many inputs in turn, and a start that fails is
+ * reported by the call that needed it, never by the finish before it. Every CNG failure throws
+ * std::runtime_error.
  */
 #include "platform/sha256.h"
 
@@ -32,27 +34,38 @@
 // Vista's CNG wants the caller to hold the hash object's memory, so it is kept here.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
+    // Null while no hash is running: after a finish, a reset or a failed start. Nothing has been
+    // added then, and the next call that needs a hash starts one.
     BCRYPT_HASH_HANDLE Hash = nullptr;
     std::vector<UCHAR> HashObject;
 
     ~State() {
-        if (Hash != nullptr) {
-            BCryptDestroyHash(Hash);
-        }
+        discard();
         if (Algorithm != nullptr) {
             BCryptCloseAlgorithmProvider(Algorithm, 0);
         }
     }
 
-    // A fresh hash with nothing added; a finished CNG hash cannot be used again.
-    void begin() {
+    // Drops the running hash, if there is one, with every byte added to it. It creates nothing, so
+    // it has no failure to report.
+    void discard() {
         if (Hash != nullptr) {
             BCryptDestroyHash(Hash);
             Hash = nullptr;
         }
+    }
+
+    // Starts a hash with nothing added, unless one is already running: a running hash keeps the
+    // bytes it has. HashObject is free for the new hash, because discard destroys the old one
+    // before it clears Hash.
+    void begin() {
+        if (Hash != nullptr) {
+            return;
+        }
         if (!succeeded(BCryptCreateHash(Algorithm, &Hash, HashObject.data(),
                                         static_cast<ULONG>(HashObject.size()), nullptr, 0, 0))) {
-            // Cleared so that the destructor never destroys a handle that was never made.
+            // Cleared so that discard never destroys a handle that was never made, and so that the
+            // next call that needs a hash tries again.
             Hash = nullptr;
             throw std::runtime_error(kSha256StartFailure);
         }
@@ -84,6 +97,11 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
+    // The last finish or reset left no hash running, so the first bytes of the next input start
+    // one. Adding no bytes needs no hash.
+    if (size > 0) {
+        state_->begin();
+    }
     // CNG takes at most a ULONG of bytes per call.
     auto* bytes = static_cast<const UCHAR*>(data);
     while (size > 0) {
@@ -100,19 +118,23 @@
 }
 
 std::string Sha256::finishHex() {
+    // If nothing was added since the last finish or reset, no hash is running yet, and the digest
+    // of empty input still has to come from one.
+    state_->begin();
     UCHAR digest[kDigestSize];
     if (!succeeded(BCryptFinishHash(state_->Hash, digest, kDigestSize, 0))) {
         throw std::runtime_error(kSha256ComputeFailure);
     }
-    // A finished CNG hash cannot take more data, so a new one is made at once. If that restart
-    // fails, this throws even though the digest was computed.
-    state_->begin();
+    // A finished CNG hash cannot take more data, so it is dropped. The next one is left to the call
+    // that needs it, because a failed start here would lose a digest that is already computed.
+    state_->discard();
     return digestHex(digest, kDigestSize);
 }
 
-// Discards everything added since the last finish by replacing the hash with a new, empty one.
+// Discards everything added since the last finish by dropping the hash. The next update or
+// finishHex starts a new, empty one.
 void Sha256::reset() {
-    state_->begin();
+    state_->discard();
 }
 
 } // namespace quenvo::platform
